The duplicate step can trash a file that was never shown to have a second copy. If reading fails at the same point in both files, or both are cut short there while being compared, the comparison still calls them identical. If the supposed original is a symbolic link to the copy itself, the contents always match, and trashing the copy leaves a dangling link and no file in place.

A file should stay out of the Trash when the comparison cannot cover both files to the end, or when the original is a link resolving to the same file as the copy. Ordinary duplicates, including two empty files, must still be cleaned.

The duplicate step trusts two answers before it moves a file to the Trash: detectOriginalFile names an original, and haveSameContents says that the bytes agree. Each answer can be misleading in a case that the present code does not separate from a real duplicate. Since the outcome is that the user's file leaves its folder, I want every doubtful comparison to end in leaving the file alone.

The first case is the loop in haveSameContents. QFile::read returns an empty QByteArray at the end of a file, but also when the read fails. The loop compares the two chunks first, and two empty chunks are equal. It then sees that chunkA is empty, breaks, and falls through to return true. So a failure that hits both files at the same offset, for instance when both sit on a disk that stops responding, is reported as identity. Both files being truncated to the same length during the comparison also ends in true.

Take two files of 200000 bytes each that agree in the first two chunks of 65536 bytes, with the third read failing in both. Today the third pass compares empty with empty, breaks and returns true, although 68928 bytes of each file were never compared. With a count of the bytes still to be compared, remaining is 68928 when the empty chunks arrive, and the function returns false.

I prefer counting down from infoA.size() to asking each QFile for its error state. The count covers a failed read and a truncated file with one condition, and it states directly what the function has to prove: as many bytes were compared as the files had at the start. A shorter chunk on one side only is already a mismatch through chunkA != chunkB. After the loop I still require atEnd on both files, because a file that grows during the comparison may have bytes left that nobody compared. Two empty files start with remaining at 0, skip the loop, are at their end and still count as identical.

The second case is a link. Suppose "report.pdf" is a symbolic link to "report (1).pdf" in the same folder. QFileInfo::isFile, QFileInfo::size and QFile::open all follow links, so today the file is compared with itself, haveSameContents returns true, and "report (1).pdf" goes to the Trash. What remains is "report.pdf", which leads nowhere. With the new check, the original is a symbolic link and its canonical path equals that of "report (1).pdf", so duplicateStep returns nothing before any byte is read.

The direction of the link matters. If "report (1).pdf" is the link and "report.pdf" is a regular file, trashing the link loses nothing, so I only test whether the original is a link and that case still goes to the contents check as before. If the original links to some third file with equal bytes, the canonical paths differ and the copy is still a duplicate. When both names are links to one third file, the check leaves the copy alone. That is stricter than necessary, but following each hop by hand would add code for a rare case where keeping a link does no harm. FileOps::identity does not help here, because it describes a link itself and not its target.

I put the link check in duplicateStep, beside the contents check, and not in detectOriginalFile. That function judges by name and folder alone, and I want to keep it so; its comment has to say that the answer may be a link, because comparing the contents is no longer sufficient. A file that is refused gives std::nullopt, the same result as any non-duplicate, so processFile probably carries on with its later steps for that file.

A test should pin down the link case in both directions: with the original linking to the copy, nothing is trashed and both names still resolve; with the copy linking to a regular original, the link is still trashed. Equal files larger than one chunk, and two empty files, should still count as duplicates. The simultaneous read failure is hard to provoke through real files, so that branch probably has to rest on review.

@@ -42,7 +42,9 @@
     return text.mid(start, end - start);
 }
 
-// Same size is not enough: a copy-named file is a duplicate only with the original's bytes.
+// Same size is not enough: a copy-named file is a duplicate only with the original's bytes. The
+// answer is yes only when both files were read to their end; any doubt is a no, because the caller
+// trashes one of them.
 bool haveSameContents(const QString& a, const QString& b) {
     const QFileInfo infoA(a);
     const QFileInfo infoB(b);
@@ -57,15 +59,29 @@
     constexpr qint64 kChunk = 1 << 16;
     // Compares 64 KiB at a time, so large files are not loaded whole. Two empty files skip the
     // loop and count as identical.
-    while (!fileA.atEnd() || !fileB.atEnd()) {
+    qint64 remaining = infoA.size();
+    while (remaining > 0) {
         const QByteArray chunkA = fileA.read(kChunk);
         const QByteArray chunkB = fileB.read(kChunk);
-        if (chunkA != chunkB)
+        // A failed read gives an empty chunk too, and so does a file cut short meanwhile: the rest
+        // is then unknown, even when both files give the same empty chunk.
+        if (chunkA.isEmpty() || chunkA != chunkB)
             return false;
-        if (chunkA.isEmpty())
-            break;
-    }
-    return true;
+        remaining -= chunkA.size();
+    }
+    // A file that is still growing may have bytes left here that were not compared.
+    return fileA.atEnd() && fileB.atEnd();
+}
+
+// True when `link` is a symbolic link that ends at the same file as `path`. Reading follows links,
+// so such a pair always has the same contents although there is just one file.
+bool isLinkToSameFile(const QString& link, const QString& path) {
+    const QFileInfo info(link);
+    if (!info.isSymbolicLink())
+        return false;
+    // Empty for a dangling link, which leads to no file at all.
+    const QString target = info.canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(path).canonicalFilePath();
 }
 
 QString applicationNameFor(const QString& installerName) {
@@ -80,7 +96,8 @@
 } // namespace
 
 // Judges by name and folder alone: "report (1).pdf" points to "report.pdf" beside it. The caller
-// must still compare the contents before acting on the answer.
+// must still compare the contents before acting on the answer, and must expect a link, even one
+// that leads back to `path`.
 std::optional<QString> TriageEngine::detectOriginalFile(const QString& path) const {
     const QString name = lastPathComponent(path);
     const QRegularExpressionMatch m = originalNamePattern().match(deletingPathExtension(name));
@@ -101,12 +118,16 @@
     return original;
 }
 
-// The name is tested first because it is cheap; the bytes are read only when an original exists.
+// The name is tested first because it is cheap; the bytes are read only when an original exists
+// and is not a link to the same file.
 // The copy goes to the Trash and the original is not touched. A failed move leaves no record and
 // sends no notification.
 std::optional<TriageAction> TriageEngine::duplicateStep(const QString& path, const QString& name) {
     const auto original = detectOriginalFile(path);
-    if (!original || !haveSameContents(path, *original))
+    if (!original)
+        return std::nullopt;
+    // Trashing the file that the original links to would leave a dangling link and no copy.
+    if (isLinkToSameFile(*original, path) || !haveSameContents(path, *original))
         return std::nullopt;
     const auto trashed = m_services.fileOps.moveToTrash(path);
     if (!trashed)
